The refusal tests for the NNTP client prove less than they say. The TLS refusal test accepts any library exception, so a CA file that cannot be loaded passes as a rejected certificate, and its second case runs on the client and TLS intercept left over from the first. The 411 check mentions the server's text but compares only the code, as do the 423 and 480 checks. Each refusal should be shown to happen for its stated reason, with the server's text and the resulting connection state checked, and the corrected settings should be shown to work.

The weakest check is the TLS one. For each case it configures the shared client and asks only that `Connect` throws an `EVrException` and leaves the client disconnected. That is the root of the library's exception tree, so the test cannot tell a certificate that was examined and rejected from a setup that never got that far.

The header of the TLS intercept gives a concrete example. `EVrOSSLLoadingRootCertError` descends from `EVrOpenSSLLoadError`, then `EVrOpenSSLError`, then `EVrException`. Take the case "other name", with the fixture's CA file and the host "news.vorn.test". If the CA file could not be loaded, `Connect` would throw that load error, `EXPECT_THROW` would be satisfied, and the test would report that a wrong name is refused although no name was ever compared.

There is a second problem in the same loop. Both cases go through `FClient` and `FTls`, so "other name" runs on objects that have just failed with the system's roots. If anything from the first case lingered, such as its set of trusted roots, the second case would fail for the first case's reason and still pass. The two cases are meant to be independent, and today that rests on how the intercept resets itself.

I considered asserting one precise exception type for the refusal. The handshake runs at the first receive or send, and a failure there is reported through the socket error, so the type that reaches the caller is probably a socket or connection exception rather than a TLS one. Nothing in the header promises which, and pinning it would tie the test to an implementation detail. I prefer to rule out the wrong reasons and to add a control that isolates the right one.

Two wrong reasons can be named safely. An `EVrProtocolReplyError` means the client read an answer from the server, which must not happen before the certificate is accepted. An `EVrOpenSSLLoadError` means the roots were never usable. Both become explicit failures, while any other `EVrException` still counts as the refusal, as it does now. An exception outside that tree escapes the test body, which the framework reports as a failure, so nothing is loosened.

The control is the same CA file and the same host with `SetVerifyCertificate(false)`. The header says that this setting covers both the certificate and the name, and that turning it off accepts any server. If that client gets in, selects the group and finds the last article number, then the port, the login and the TLS session all work, and the check itself is the only thing left to explain the refusal. After the loop, a client with the right CA file and "localhost" gets in with the check on, which shows that the check does not simply refuse everything.

Each of these clients needs its own intercept. I therefore pair a `TClient` with a `TVrConnectionInterceptOpenSSL` in a small struct whose constructor configures them and whose destructor disconnects quietly. The client is declared before the intercept, the same order as `FClient` and `FTls` in the fixture, so destruction follows an order the tests already exercise.

For that, `UseTls` has to accept the client and intercept it works on. It becomes a static function taking both, and it also sets the host, because a fresh client has not been through `SetUp`. The test that reads over TLS passes `FClient`, `FTls` and "localhost", the name that used to be the default argument, so its configuration stays the same. The comment above `UseTls` speaks of `AVerifyAs`, which is no parameter of it; the name is `AName`, and I correct that along the way.

The plain protocol refusals have a milder form of the same weakness. The comment at the 411 check says "its 411 with the server's text; the connection goes on", yet the catch block compares only `ReplyErrorCode()`. If the exception carried 411 and an empty message, the present check would pass. The 423 and 480 checks have the same shape. Only the refused password is held to a message that starts with "481 " and continues after it.

I put that stricter form into one helper and use it for all four codes. With 411 and an empty message, the comparison of the first four characters with "411 " now fails, and so does the check that the message is longer than 4. With a message such as "411 No such group", both pass. The NNTP header promises the server's code and text for any refused command, and the 481 check already shows how the message is laid out, so I expect the other three to follow it, although that still has to be confirmed by running them against the server.

The helper also takes the expected state of the connection. A refused command must leave it open, which the header states, while a refused login during `Connect` must leave it closed, which the present test already asserts. For 411, 423 and 480 the next call implies an open connection, but checking `IsConnected()` straight after the refusal puts the failure at its cause. A trace line with the code tells the four uses apart, since their assertions now share line numbers.

The refused password gets a control as well. After "wrong", the same client is given the fixture's password and must get in. Without this, a server that had stopped accepting logins altogether would look the same as one that rejects a bad password. It also covers the rule that a client can connect again after a failed `Connect`.

I keep the helper a template over the callable, so no further include is needed, and the lambdas in the tests can reach the fixture's protected members. The check for getting in takes a `TVrNNTP&`, so it serves `FClient` and the separate TLS clients alike. It compares `MsgHigh()` with the number of articles, a comparison the login test already makes, and then disconnects.

The cost is three more TLS connections and one more plain login against a server that is already running, which is small. The refusal cases, their hosts and their CA files stay the same, and so do the expected codes. What the tests pin down afterwards is that each refusal comes from the one thing the case gets wrong.

@@ -40,16 +40,44 @@
   }
   void TearDown() override { FClient.DisconnectQuietlyForTest(); }
 
-  // The client on the TLS door, verifying the server against AVerifyAs and the CA file.
-  void UseTls(const std::string& ACAFile, const std::string& AName = "localhost") {
-    FTls.SSLOptions().SetRootCertFile(ACAFile);
-    FTls.SSLOptions().SetMethod(TVrSSLVersion::sslvTLSv1);
-    FTls.SetHostName(AName);
-    FClient.SetIntercept(&FTls);
-    FClient.SetInterceptEnabled(true);
-    FClient.SetPort(TTestInn::Shared().TlsPort());
-    FClient.SetUserName(TTestInn::kUser);
-    FClient.SetPassword(TTestInn::kPassword);
+  // AClient with ATls on the TLS door, verifying the server against the CA file (empty: the
+  // system's roots) and the name AName.
+  static void UseTls(TVrNNTP& AClient, TVrConnectionInterceptOpenSSL& ATls, const std::string& ACAFile,
+                     const std::string& AName) {
+    ATls.SSLOptions().SetRootCertFile(ACAFile);
+    ATls.SSLOptions().SetMethod(TVrSSLVersion::sslvTLSv1);
+    ATls.SetHostName(AName);
+    AClient.SetIntercept(&ATls);
+    AClient.SetInterceptEnabled(true);
+    AClient.SetHost("127.0.0.1");
+    AClient.SetPort(TTestInn::Shared().TlsPort());
+    AClient.SetUserName(TTestInn::kUser);
+    AClient.SetPassword(TTestInn::kPassword);
+  }
+
+  // Runs ACommand on FClient, which the server must refuse with ACode: the exception carries
+  // the server's line (the code and a text), and the connection is open afterwards or not.
+  template <class F>
+  void ExpectRefused(int ACode, bool AStaysOpen, F&& ACommand) {
+    SCOPED_TRACE("refusal " + std::to_string(ACode));
+    try {
+      ACommand();
+      ADD_FAILURE() << "no exception";
+    } catch (const EVrProtocolReplyError& e) {
+      EXPECT_EQ(e.ReplyErrorCode(), ACode);
+      EXPECT_EQ(e.Message().substr(0, 4), std::to_string(ACode) + " ") << e.Message();
+      EXPECT_GT(e.Message().size(), 4u);
+    }
+    EXPECT_EQ(FClient.IsConnected(), AStaysOpen);
+  }
+
+  // The counterpart of a refusal: AClient connects and finds the articles of local.test.
+  static void ExpectGetsIn(TVrNNTP& AClient) {
+    AClient.Connect();
+    EXPECT_TRUE(AClient.IsConnected());
+    AClient.SelectGroup(TTestInn::kGroup);
+    EXPECT_EQ(AClient.MsgHigh(), TTestInn::Articles().size());
+    AClient.Disconnect();
   }
 
   std::map<std::string, std::string> Groups() {
@@ -92,6 +120,15 @@
   };
   TClient FClient{nullptr};
   TVrConnectionInterceptOpenSSL FTls{nullptr};
+
+  // A client on the TLS door with an intercept of its own, so that nothing of an earlier
+  // connection (its roots, its session) plays a part.
+  struct TTlsClient {
+    TTlsClient(const std::string& ACAFile, const std::string& AName) { UseTls(Client, Tls, ACAFile, AName); }
+    ~TTlsClient() { Client.DisconnectQuietlyForTest(); }
+    TClient Client{nullptr};
+    TVrConnectionInterceptOpenSSL Tls{nullptr};
+  };
 };
 
 std::vector<std::string> ExpectedOverview() {
@@ -125,12 +162,7 @@
   EXPECT_EQ(lines.Count(), 0);
 
   // A group the server does not have: its 411 with the server's text; the connection goes on.
-  try {
-    FClient.SelectGroup("local.nosuchgroup");
-    ADD_FAILURE() << "no exception";
-  } catch (const EVrProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyErrorCode(), 411);
-  }
+  ExpectRefused(411, true, [&] { FClient.SelectGroup("local.nosuchgroup"); });
   FClient.SelectGroup(TTestInn::kGroup);
   EXPECT_EQ(FClient.MsgHigh(), count);
   FClient.Disconnect();
@@ -174,12 +206,7 @@
   EXPECT_EQ(attachment->FileName(), "a.bin");
   EXPECT_EQ(FileBytes(attachment->DataFilePath()), TTestInn::AttachmentBytes());
 
-  try {
-    FClient.GetArticle(999, "", msg);
-    ADD_FAILURE() << "no exception";
-  } catch (const EVrProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyErrorCode(), 423);
-  }
+  ExpectRefused(423, true, [&] { FClient.GetArticle(999, "", msg); });
   FClient.GetArticle(4, "", msg);
   EXPECT_EQ(msg.HeaderLines().GetHeader("References"), "<plain.1@vorn.test>");
 }
@@ -188,12 +215,7 @@
   FClient.SetPort(TTestInn::Shared().AuthPort());
   // Without a user name the server's 480 is the answer.
   FClient.Connect();
-  try {
-    FClient.SelectGroup(TTestInn::kGroup);
-    ADD_FAILURE() << "no exception";
-  } catch (const EVrProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyErrorCode(), 480);
-  }
+  ExpectRefused(480, true, [&] { FClient.SelectGroup(TTestInn::kGroup); });
   // A user name set later: the 480 logs in and the command is sent again.
   FClient.SetUserName(TTestInn::kUser);
   FClient.SetPassword(TTestInn::kPassword);
@@ -207,19 +229,14 @@
   FClient.Disconnect();
 
   FClient.SetPassword("wrong");
-  try {
-    FClient.Connect();
-    ADD_FAILURE() << "no exception";
-  } catch (const EVrProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyErrorCode(), 481);
-    EXPECT_EQ(e.Message().substr(0, 4), "481 ") << e.Message();
-    EXPECT_GT(e.Message().size(), 4u);
-  }
-  EXPECT_FALSE(FClient.IsConnected());
+  ExpectRefused(481, false, [&] { FClient.Connect(); });
+  // The same client with the right password gets in: the password was what the server refused.
+  FClient.SetPassword(TTestInn::kPassword);
+  ExpectGetsIn(FClient);
 }
 
 TEST_F(VrNNTPInn, ReadsOverTlsVerifiedAgainstTheFixturesCA) {
-  UseTls(TTestInn::Shared().CAFile());
+  UseTls(FClient, FTls, TTestInn::Shared().CAFile(), "localhost");
   // The window's receive buffer: every record of the list is larger, so TLS holds bytes
   // the socket no longer shows as readable.
   FClient.SetRecvBufferSize(1024);
@@ -251,10 +268,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    UseTls(c.CAFile, c.Host);
-    EXPECT_THROW(FClient.Connect(), EVrException);
-    EXPECT_FALSE(FClient.IsConnected());
-  }
+    TTlsClient refused(c.CAFile, c.Host);
+    try {
+      refused.Client.Connect();
+      ADD_FAILURE() << "no exception";
+    } catch (const EVrProtocolReplyError& e) {
+      ADD_FAILURE() << "the server's answer was read: " << e.Message();
+    } catch (const EVrOpenSSLLoadError&) {
+      ADD_FAILURE() << "the roots could not be loaded, so no certificate was checked";
+    } catch (const EVrException&) {
+      // The handshake failed, before anything the server says.
+    }
+    EXPECT_FALSE(refused.Client.IsConnected());
+
+    // The same roots and name without the check get in: nothing but the check refused.
+    TTlsClient unchecked(c.CAFile, c.Host);
+    unchecked.Tls.SetVerifyCertificate(false);
+    ExpectGetsIn(unchecked.Client);
+  }
+
+  // With the check on, the right CA and name get in: it does not refuse every server.
+  TTlsClient accepted(TTestInn::Shared().CAFile(), "localhost");
+  EXPECT_TRUE(accepted.Tls.VerifyCertificate());
+  ExpectGetsIn(accepted.Client);
 }
 
 } // namespace
